Importing the other application's preferences can change settings that the source says nothing usable about. If "bdrConfig" is a JSON object without one value the import can use, the user's stored backdrop is still rewritten and switched off. If "copyOnEsc" holds data, a date, an array or a dictionary, it is still turned into an on/off value and written over the Escape setting.

In both cases the setting concerned should stay exactly as it was. Usable values must import as they do today, including a backdrop that ends up switched off. The import runs once, so a wrong write stays until the user notices it.

The comment at the top of this source states the rule I want to hold: a value that is missing or of the wrong kind is skipped while the others still go in. Two places break it. In both, the code decides that something is present and then writes, without asking whether what is present can be used.

The first place is the end of importBackdrop. The function loads the stored Backdrop into b, lets each usable value overwrite one or more of its fields, and then sets b.enabled to false and calls b.persist(target) unconditionally. The individual fields are guarded, but the final switch-off is not. A JSON object that contributes nothing therefore still costs the user an enabled backdrop.

Take a target whose backdrop is switched on, and the text {"padding":"40"}. The padding is a string, so number returns nothing and b.padding keeps its loaded value. Today the function then goes on to set enabled to false and persist. The only effect of the import is to turn the backdrop off. The same happens with an empty object, and with {"innerRadius":1e308}, where the number is present but its double is not finite and is refused.

The second place is copyOnEsc in run. The condition there is source->contains, which is true for a value of any kind, and the value written comes from source->boolean. That reader is documented as lenient for Booleans, numbers and text. For an array or a dictionary it has no meaningful answer and probably falls back to false. An array under copyOnEsc would then store false in editor.escapeCopies, although EditorMemory treats a missing setting as true. Escape would stop copying because of a value that says nothing about Escape.

For the backdrop I want a flag, used, that records whether any value was actually taken, and an early return before b.enabled = false when none was. I considered comparing b with the loaded backdrop instead, since Backdrop has an equality operator. That gives the wrong answer when the text names a value that happens to equal the stored one: it was imported, and the backdrop should still end up switched off as it does now. The question is whether the text supplied something, not whether the result differs.

The flag is only reliable if it is set where a value is finally accepted. At present number accepts a value first, and the radius lines then test the doubled result with finite. If number set the flag as it stands, the 1e308 radius would count as used although it is refused afterwards. So I fold the doubling into number through a factor that defaults to 1, test the product there, and set used only after that test. The finite lambda then has no purpose left and goes. An innerRadius of 12 still gives a cornerRadius of 24, and the colour branch sets the flag itself, next to the fields it fills.

For copyOnEsc I prefer a small helper, switchValue, that looks at the kind of the stored value first. Using the exact reader boolValue would be shorter, but it would drop numbers and text such as "YES", which the lenient reader takes today and which preference files do contain. The helper passes Booleans, integers, reals and text on to boolean unchanged, so their results stay the same. Data, dates, arrays and dictionaries give nothing, and run then writes nothing. I spell the kinds out in a switch so that a kind added to PlistValue later makes someone decide where it belongs.

With the array example, switchValue returns an empty optional and editor.escapeCopies is not touched. With the integer 0 it returns an optional holding false, and false is written as before. That second case deserves care: the condition in run must test whether the optional has a value, not the Boolean inside it. Binding the optional in the if statement and dereferencing it for the write does exactly that.

Nothing changes for callers. The editor window controller builds its source through sourceOf, and the signatures stay as they are. No stored key or format changes either. The marker behaviour also stays, and it is the reason this matters: a second run returns at once, so a wrong write is never put right by a later import. The comment at the top should gain a sentence about a backdrop text without usable values, because that outcome is now deliberate.

Tests should start from a target with an enabled backdrop and a distinctive padding, and check that the whole backdrop is equal before and after an empty object, a padding given as a string, and an innerRadius of 1e308. A companion case with one good number beside a bad one should still import the good one and leave the backdrop switched off. For copyOnEsc, an array and a dictionary should leave both a stored true and an absent key alone, while false, 0 and "YES" should still be written as false, false and true.

@@ -3,7 +3,8 @@
  * stores. readSource loads and parses the property list and hands its dictionary to sourceOf,
  * which copies it into an in-memory store; run takes such a store and applies it. Values are
  * checked one by one, and one that is missing or of the wrong kind is skipped while the others
- * still go in. A marker in the target store makes a second run return at once.
+ * still go in. A backdrop text without one usable value leaves the stored backdrop alone, switched
+ * on or not. A marker in the target store makes a second run return at once.
  */
 #include "editor/model/pikora_settings_import.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// The on/off reading of a stored value: nothing when it is missing or of a
+// kind that has no such reading, where boolean() alone could not tell.
+std::optional<bool> switchValue(const Defaults& source, const QString& name) {
+    const auto v = source.value(name);
+    if (!v) return std::nullopt;
+    switch (v->kind()) {
+    case PlistValue::Kind::Bool:
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+    case PlistValue::Kind::String:
+        return source.boolean(name);
+    case PlistValue::Kind::Data:
+    case PlistValue::Kind::Date:
+    case PlistValue::Kind::Array:
+    case PlistValue::Kind::Dict:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The first colour of a "colors" list: the first non-empty piece before a
 // comma, its first character dropped, read as hexadecimal. Values beyond
@@ -52,6 +73,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) return;
     const QJsonObject o = doc.object();
+    // Whether the text gave at least one value that could be taken.
+    bool used = false;
     // Starts from the stored backdrop, so a look the text does not name keeps its value.
     Backdrop b = Backdrop::load(target);
     if (const QJsonValue c = o.value(QLatin1String("colors")); c.isString())
@@ -59,20 +82,20 @@
             b.customFrom = b.customTo = *colour;
             b.customFill = BackdropFill::flat;
             b.style = BackdropStyle::custom;
+            used = true;
         }
-    // A number only when present as one, and only while the result stays finite.
-    auto number = [&o](const char* name) -> std::optional<double> {
+    // A number times `factor`, only when present as one, and only while the result stays finite.
+    auto number = [&o, &used](const char* name, double factor = 1) -> std::optional<double> {
         const QJsonValue v = o.value(QLatin1String(name));
         if (!v.isDouble()) return std::nullopt;
-        return v.toDouble();
+        // Tests the product: 1e308 is finite, twice that is not.
+        const double scaled = v.toDouble() * factor;
+        if (!std::isfinite(scaled)) return std::nullopt;
+        used = true;
+        return scaled;
     };
-    auto finite = [](double v) -> std::optional<double> {
-        if (!std::isfinite(v)) return std::nullopt;
-        return v;
-    };
-    // Tests the doubled value: 1e308 is finite, twice that is not.
-    if (auto v = number("innerRadius"); v && finite(*v * 2)) b.cornerRadius = *v * 2;
-    if (auto v = number("outerRadius"); v && finite(*v * 2)) b.outerRadius = *v * 2;
+    if (auto v = number("innerRadius", 2)) b.cornerRadius = *v;
+    if (auto v = number("outerRadius", 2)) b.outerRadius = *v;
     // 40 becomes 0.2; from 60 up the result stays at 0.3.
     if (auto v = number("padding")) b.padding = std::min(*v / 200, 0.3);
     if (auto v = number("noise")) b.noise = *v;
@@ -80,6 +103,8 @@
         b.shadowAmount = *v;
         b.shadow = *v > 0;
     }
+    // Without a value taken, writing would only switch the user's own backdrop off.
+    if (!used) return;
     b.enabled = false;
     b.persist(target);
 }
@@ -93,9 +118,9 @@
     if (!source) return;
     if (const auto text = source->stringValue(QStringLiteral("defaultColor")))
         if (const auto colour = AnnotationRGBA::fromHex(*text)) memory.setColor(*colour);
-    // contains keeps a missing key from being written over the setting as a plain boolean.
-    if (source->contains(QStringLiteral("copyOnEsc")))
-        memory.defaults().set(key(EditorKeys::escapeCopies), PlistValue(source->boolean(QStringLiteral("copyOnEsc"))));
+    // A missing key, or a value with no on/off reading, leaves the setting as it was.
+    if (const auto copies = switchValue(*source, QStringLiteral("copyOnEsc")))
+        memory.defaults().set(key(EditorKeys::escapeCopies), PlistValue(*copies));
     if (const auto config = source->stringValue(QStringLiteral("bdrConfig"))) importBackdrop(*config, target);
 }
 
